The benchmark page tests claim that a run finished by the optimizer takes precedence over the newest archived run, but they pass even if the archive wins. Make both the report on show and the copied scorecard prove that precedence, so a swapped order cannot go unnoticed.

After `finishBenchmark`, the precedence test expects `activeReport()` to name the machine "Latest". The fixture also archives that run first, as the comment above the call says, so the optimizer's report and the head of the archive are the same run. The expectation therefore cannot tell which source the model read. The scorecard test has a related gap: its JSON checks cover a run supplied by the archive, so they say nothing about a run the optimizer has finished.

The cure is to make the two sources disagree before reading the result. In the precedence test I put a single run named "Other" into the archive, check the report on show, and then restore the saved archive, because the following steps address rows by index and need the three runs back. I prefer this to changing the fixture's archiving callback, since archiving a finished run is what the application does. In the scorecard test I finish a run named "Finished", set the archive to "Newest" and "Older", and copy again while row 1 is inspected.

Take a model that wrongly asks the archive first. With the present lines it returns "Latest" from the head of the archive and the test passes. With the new lines it returns "Other" where "Latest" is expected, and the test fails. For the scorecard, reading the archive first gives "Newest" and exporting the inspected run gives "Older", so either mistake differs from the expected "Finished".

The order matters in the scorecard case. The archive has to be set after the run finishes, because archiving would otherwise put "Finished" at its head again. The row also has to be chosen after the run, since `runBenchmark` ends any inspection. Both expectations follow from the documented contracts: the page prefers the optimizer's latest report once nothing is inspected, and `latestBenchmark` returns this run's report before the newest archived one. No production code has to change.

@@ -128,6 +128,13 @@
     finishBenchmark(model, report(0.81, {100, 110, 120}, 110, "Latest"));
     EXPECT_EQ(model.activeReport()->machineModel, "Latest");
     ASSERT_EQ(histories.benchmarkCount(), 3);
+    // While the finished run also leads the archive, either source would give it. With another run
+    // there, only the optimizer can; the archive is then put back for the rows below.
+    const std::vector<model::BenchmarkReport> archived = histories.benchmarkHistory();
+    histories.setBenchmarkHistory({report(0.4, {}, std::nullopt, "Other")});
+    EXPECT_EQ(model.activeReport()->machineModel, "Latest");
+    EXPECT_EQ(model.psiText(), "81%");
+    histories.setBenchmarkHistory(archived);
 
     // The finished run took index 0 and moved the others down: Latest is 0, Newest 1 and Older 2.
     model.toggleHistoryRow(2);
@@ -294,6 +301,17 @@
     EXPECT_TRUE(text.startsWith("{\n"));
     EXPECT_LT(text.indexOf("coreCount"), text.indexOf("cpuFloatGFLOPs"));
     EXPECT_LT(text.indexOf("memoryGBps"), text.indexOf("timestamp"));
+
+    // So far the optimizer had no run and the archive supplied the scorecard. A finished run goes
+    // before it; the archive is set afterwards, so that its newest run is a different one.
+    finishBenchmark(model, report(0.9, {}, 130, "Finished"));
+    histories.setBenchmarkHistory({report(0.4, {}, std::nullopt, "Newest"), report(0.2, {}, 90, "Older")});
+    model.toggleHistoryRow(1);
+    ASSERT_TRUE(model.isInspecting());
+    model.copyScorecard();
+    const auto finished = json::try_parse_json(QGuiApplication::clipboard()->text().toStdString());
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->get("machineModel")->as_str(), "Finished");
 }
 
 }  // namespace
